Choosing a sub-palette with colorisation −2, the whole-picture error, costs far more work than its answer needs. For each candidate palette, the converter measures every tile in full and also goes through all the other sub-palettes again for every tile. It does so even when the candidate is the palette the sub-palette already has, or when a tile is already served perfectly elsewhere. This makes the mode impractical on large tile sets. Please reduce that work substantially. Every result must stay exactly as it is today, including which sub-palette wins a tie.

The expensive case is the `w == -2` branch of `cost`. It calls `refreshErrors()`, then loops over all `job_.tileCount` tiles. For each tile it computes `tileError(t, c.palette)` and then takes the minimum of that and `errorAt(t, o)` for every slot `o` other than `s`. The sum is the error of the whole picture if slot `s` took the candidate palette. That definition is right and I want to keep it; only the way it is computed is wasteful.

There are two separate costs in that loop. The first is the inner loop over the slots, which finds the best of the other slots again for each tile and each candidate. The table it reads changes only when a slot is flagged in `dirty_`, so between two changes the loop keeps reaching the same conclusions. The second is `tileError`, which runs through all the distinct colours of the tile and searches the palette for each one, whatever the other slots already offer.

For the first cost, the observation I rely on is that the best slot other than `s` can be only one of two values. If the tile's best slot is not `s`, the answer is the best error itself. If it is `s`, the answer is the second-lowest error. So for each tile I keep a `Standing` with the best slot, its error and the runner-up error. The inner loop then becomes one comparison.

The natural place to build the standings is `refreshErrors`, because it is the function that rewrites columns of the table. If at least one slot was dirty, it ranks every tile again from the table; if none was, it returns at once. Ranking again costs `tileCount` times the number of slots in table reads. That is small next to the `tileCount` measurements the same call has just made for each dirty slot.

I could try to update a standing in place when one column changes. That is awkward when the best slot's error rises, because the new runner-up may then be a third slot that the standing does not remember, and the row has to be scanned anyway. Ranking the whole table from scratch is simpler and leaves no such case to get wrong.

Ties need care. The present `bestSlot` replaces its choice only when an error is strictly smaller, so the lowest slot index wins. The ranking also uses a strict comparison and visits the slots in ascending order. When a later slot equals the best error, it fails the first test and falls through to the runner-up test. For errors of 60 and 60 the standing is slot 0, error 60, runner-up 60, so leaving out either slot still gives 60.

With the standings in place, `bestSlot` has nothing left to search. I keep its signature and its meaning and let it read the standing. It already depended on the table being current, so it has the same precondition as before: `refreshErrors` must have run since the last palette change. I state that in its comment, and its callers should be checked for it, although stale data would have been wrong for them before this change too.

For the second cost, the sum for a tile only matters while it is below what the other slots offer. Each colour adds a non-negative amount, so once the running total reaches that bound the minimum is the bound, whatever the remaining colours add. I therefore give `ErrorMeter` a `boundedError` that stops there. The existing `error` calls it with `UINT64_MAX`, so there is still one summing loop and its other users get the full sum.

`boundedError` takes a `PaletteLevels` rather than a `SlotColours`. Today each call to `error` copies the palette's entries into a fresh `PaletteLevels`, and in the whole-picture loop that means one copy per tile for the same candidate. Passing the levels in lets that loop copy the entries once. The value returned after an early stop is at least the limit but is not the error, so the comment says so and the caller takes the minimum with the limit.

One more case is worth handling first: the candidate may equal the palette the slot has now. Then no tile's error changes, and the whole-picture error is the sum of the best errors already in the standings. `SlotColours` has an equality operator that compares the count and the entries up to it, and entry order matters in that comparison. A reordered palette therefore just takes the ordinary path and gives the same total.

Take three tiles and two slots, with table rows (40, 25), (0, 90) and (60, 60), and a candidate for slot 1 under which the tiles have errors 30, 70 and 10. The present branch measures all three tiles in full and adds min(30, 40), min(70, 0) and min(10, 60), which gives 40. The new function gets the bounds 40, 0 and 60 from the standings and also gives 40. For the second tile the loop in `boundedError` ends before it searches a single colour, because the limit is 0.

If the same candidate were proposed for slot 0, the bounds would be 25, 90 and 60. Both versions give 25 + 70 + 10 = 105, and the first tile stops as soon as its running sum reaches 25. If the candidate for slot 1 equals the palette slot 1 already has, the present branch measures its way to 25 + 0 + 60 = 85, while the new code adds the same three numbers from the standings. With a single slot, the runner-up stays at `UINT64_MAX`, so the bound never cuts a sum short and the total is the plain error of the candidate.

I also considered abandoning a candidate once its total passes the cheapest slot found so far for the tile being placed. That would save more, but `cost` would then sometimes return a number that is not a cost, and its signature and its caller would have to carry the limit. Bounding each tile's sum stays inside the whole-picture measure, and `cost` still returns the exact value, so I stop there.

Tests should pin down that nothing observable moves. A conversion with `colorisation` at −2 should give the same indices, sub-palette numbers and palette as a direct evaluation of the definition, with one sub-palette and with several. Useful inputs are tiles that two sub-palettes serve equally well, a fully transparent tile, and repeated tiles whose rebuilt palette probably comes out unchanged. Conversions with other colorisation values belong in the same comparison, because `bestSlot` and `error` now go through the new code as well.

@@ -37,7 +37,11 @@
 //   common case once a sub-palette holds many tiles) is not measured again;
 // - colour collections run over distinct colours in order of appearance
 //   (see colour_collection.h), and tolerances at or above the largest
-//   distance the data allows are known to fit without a pass.
+//   distance the data allows are known to fit without a pass;
+// - the whole picture's error (W = −2) takes the best of the other
+//   sub-palettes from a ranking kept per tile, stops measuring a tile once it
+//   is no better off than there, and measures nothing when the palette came
+//   out the same.
 namespace convert {
 
 namespace {
@@ -90,9 +94,15 @@
   // entry 0 charges every pixel root(195076), which is 441.
   uint64_t error(std::span<const ConvertedPixel> colours, std::span<const uint32_t> counts,
                  const SlotColours& palette) const {
-    const PaletteLevels levels(palette);
+    return boundedError(colours, counts, PaletteLevels(palette), UINT64_MAX);
+  }
+
+  // The same sum over entries already copied, given up once it reaches `limit`: a result below
+  // `limit` is the exact error, any other only says that the error is at least `limit`.
+  uint64_t boundedError(std::span<const ConvertedPixel> colours, std::span<const uint32_t> counts,
+                        const PaletteLevels& levels, uint64_t limit) const {
     uint64_t total = 0;
-    for (size_t i = 0; i < colours.size(); ++i)
+    for (size_t i = 0; i < colours.size() && total < limit; ++i)
       total += uint64_t{root(nearest(colours[i], levels))} * counts[i];
     return total;
   }
@@ -174,8 +184,11 @@
   }
   void assign(WorkSlot& slot, int tile, const Candidate& c);
   int64_t cost(size_t s, const WorkSlot& slot, const Candidate& c);
+  // The error of all tiles, each under its best sub-palette, if slot s had
+  // this palette.
+  uint64_t wholePictureError(size_t s, const SlotColours& palette);
   // The error of each tile under each sub-palette, refreshed for the
-  // sub-palettes that changed.
+  // sub-palettes that changed, and the standings that follow from it.
   void refreshErrors();
   // Row-major table with one row per tile and p_ columns, allocated in seed before the first slot
   // exists.
@@ -206,6 +219,15 @@
   // collection.
   int64_t largestDistance_ = 0;  // any tolerance from here on fits
   std::vector<uint64_t> errors_;
+  // How the slots rank for one tile. Leaving out any one slot, the best of the others has
+  // `runnerUp` when the slot left out is `slot`, and `error` otherwise.
+  struct Standing {
+    size_t slot = 0;                 // the best slot, the lowest index on a tie
+    uint64_t error = UINT64_MAX;     // of the tile under that slot
+    uint64_t runnerUp = UINT64_MAX;  // the least error under another slot; stays so with one slot
+  };
+  // One per tile, derived from errors_ by refreshErrors.
+  std::vector<Standing> standings_;
   // True for slots whose column of errors_ is stale; every new or changed slot sets it.
   std::vector<bool> dirty_;
 };
@@ -356,22 +378,39 @@
   slot.measuredValid = false;
 }
 
-// Costs tileCount measurements per dirty slot; clean slots are skipped.
+// Costs tileCount measurements per dirty slot; clean slots are skipped. The tiles are ranked again
+// only when some slot was dirty.
 void MultiPalette::refreshErrors() {
+  bool changed = false;
   for (size_t s = 0; s < slots_.size(); ++s) {
     if (!dirty_[s]) continue;
     for (int t = 0; t < job_.tileCount; ++t) errorAt(t, s) = tileError(t, slots_[s].palette);
     dirty_[s] = false;
-  }
-}
-
-// Strict comparison: ties go to the lowest slot index.
+    changed = true;
+  }
+  if (!changed) return;
+  standings_.assign(static_cast<size_t>(job_.tileCount), Standing{});
+  for (int t = 0; t < job_.tileCount; ++t) {
+    Standing& standing = standings_[static_cast<size_t>(t)];
+    for (size_t s = 0; s < slots_.size(); ++s) {
+      const uint64_t e = errorAt(t, s);
+      // Strict comparison: ties go to the lowest slot index, and the equal slot is the runner-up.
+      if (e < standing.error) {
+        standing.runnerUp = standing.error;
+        standing.error = e;
+        standing.slot = s;
+      } else if (e < standing.runnerUp) {
+        standing.runnerUp = e;
+      }
+    }
+  }
+}
+
+// Reads the tile's standing, so refreshErrors must have run since the last palette change.
 int MultiPalette::bestSlot(int tile, uint64_t* error) {
-  int best = 0;
-  for (size_t s = 1; s < slots_.size(); ++s)
-    if (errorAt(tile, s) < errorAt(tile, static_cast<size_t>(best))) best = static_cast<int>(s);
-  if (error) *error = errorAt(tile, static_cast<size_t>(best));
-  return best;
+  const Standing& standing = standings_[static_cast<size_t>(tile)];
+  if (error) *error = standing.error;
+  return static_cast<int>(standing.slot);
 }
 
 void MultiPalette::reportSlot(size_t s) {
@@ -452,17 +491,30 @@
   } else if (w == -1) {
     cost += 100 * int64_t{c.palette.count - slot.palette.count};
   } else if (w == -2) {
-    refreshErrors();
-    uint64_t total = 0;
-    for (int t = 0; t < job_.tileCount; ++t) {
-      uint64_t best = tileError(t, c.palette);
-      for (size_t o = 0; o < slots_.size(); ++o)
-        if (o != s) best = std::min(best, errorAt(t, o));
-      total += best;
-    }
-    cost = static_cast<int64_t>(total);
+    cost = static_cast<int64_t>(wholePictureError(s, c.palette));
   }
   return cost;
+}
+
+// Each tile counts the lesser of its error under the palette and its error under the best of the
+// other slots.
+uint64_t MultiPalette::wholePictureError(size_t s, const SlotColours& palette) {
+  refreshErrors();
+  uint64_t total = 0;
+  // The palette the slot already has changes no tile's error, so the best errors stand.
+  if (palette == slots_[s].palette) {
+    for (const Standing& standing : standings_) total += standing.error;
+    return total;
+  }
+  const PaletteLevels levels(palette);
+  for (size_t t = 0; t < tiles_.size(); ++t) {
+    const TileColours& tc = tiles_[t];
+    const Standing& standing = standings_[t];
+    const uint64_t others = standing.slot == s ? standing.runnerUp : standing.error;
+    // A sum given up at `others` is at least that, so the minimum is exact either way.
+    total += std::min(others, meter_.boundedError(tc.colours, tc.counts, levels, others));
+  }
+  return total;
 }
 
 // Tiles are placed one at a time, so later tiles see slots already shaped by earlier ones.
